The report tests read a session back only with the default view, at least through the helper that parses the JSON report. A reading that asks for fewer locks, or for one class of calls, has no simple way to be checked there. Let a test state the view it wants, and cover a smaller lock limit across two processes and a selection by call class. Existing tests should keep reading as they do.

The fixture's Report() calls ReadSessionFacts with the folder's path and nothing else, so the two later parameters take their defaults. One of them is a SessionView, which carries the record filter and m_locksKept, the number of locks to keep, with a default of 10. A test that uses Report() therefore cannot ask for three locks or for the pthread class alone, although both choices change what ends up in the report.

I give Report() a SessionView parameter that defaults to an empty initializer and pass it on as the third argument, with an empty SampleView in between. These are the same values that ReadSessionFacts uses by default, so a plain Report() still gets the same facts. A second helper just for views would repeat the parsing, and calling ReadSessionFacts and ReportJson in each new test would repeat it too. Text() keeps its signature, because the new cases compare exact JSON values and do not need it. SessionView and the class constants are declared in headers that come in through Report/Report.h, so no include is needed.

The lock case uses two processes, because a limit applied within each process alone would go unnoticed with a single one. Pid 42 waits 10 ns at 0x1000 and 30 ns at 0x2000, while pid 50 waits 20 ns at 0x3000 and 40 ns at 0x4000. The default reading lists all four locks. With m_locksKept set to 3, the list should hold 40, 30 and 20 ns in that order, taken from pids 50, 42 and 50. A limit applied only per process would leave all four in place, since each process has just two, and the size check would catch that. I stay below ten locks, so the case does not depend on whether the JSON form has a cap of its own.

The class case puts a 500 ns mutex call and a 300 ns system call of sub-type 2, which the report names "wait", on the default thread 43. Without a filter the thread has two kinds of call and a total of 800 ns. With ZORV_CLASS_PTHREAD it should have the mutex alone and 500 ns, and with ZORV_CLASS_WAIT the wait alone and 300 ns. Checking totalNs next to the list matters, because a filter that hid an entry but still counted its time would otherwise pass. The two calls do not overlap in time, which keeps the sums easy to follow.

I leave the time limits of the filter aside. They count from the session's first record, so a case for them has to settle first which record that is, and that is a different question from the one here. Both new cases first check the default reading of the same files. That way a failure shows whether the view or the hand-made data is at fault.

@@ -30,10 +30,10 @@
     }
 
     // Re-reads the whole folder on each call, so files written after an earlier call are reflected
-    // in later ones.
-    Json Report() const
-    {
-        return Json::parse(ReportJson(ReadSessionFacts(m_folder.m_path)));
+    // in later ones. The view says which records and how many locks the reading is to keep.
+    Json Report(const SessionView& view = {}) const
+    {
+        return Json::parse(ReportJson(ReadSessionFacts(m_folder.m_path, {}, view)));
     }
 
     std::string Text() const
@@ -144,6 +144,44 @@
     EXPECT_EQ(report["locks"][0]["pid"], 50);
     EXPECT_EQ(report["locks"][1]["pid"], 42);
     EXPECT_EQ(report["processes"][0]["pid"], 50) << "the process that waited longest comes first";
+}
+
+TEST_F(ReportTest, TheViewLimitsTheLocksOfTheWholeSession)
+{
+    // The waits of the two processes interleave: 10 and 30 ns in pid 42, 20 and 40 ns in pid 50.
+    Trace(FileBytes().StreamHeader(42).Pthread(MUTEX, 1, 11, 0x1000).Pthread(MUTEX, 1, 31, 0x2000));
+    Trace(FileBytes().StreamHeader(50).Pthread(MUTEX, 1, 21, 0x3000).Pthread(MUTEX, 1, 41, 0x4000),
+          "trace_host_50.umt");
+    ASSERT_EQ(Report()["locks"].size(), 4u);
+    SessionView view;
+    view.m_locksKept = 3;
+    const Json locks = Report(view)["locks"];
+    ASSERT_EQ(locks.size(), 3u);
+    EXPECT_EQ(locks[0]["pid"], 50);
+    EXPECT_EQ(locks[0]["totalNs"], 40);
+    EXPECT_EQ(locks[1]["pid"], 42);
+    EXPECT_EQ(locks[1]["totalNs"], 30);
+    EXPECT_EQ(locks[2]["pid"], 50);
+    EXPECT_EQ(locks[2]["totalNs"], 20);
+}
+
+TEST_F(ReportTest, TheViewSelectsCallsByClass)
+{
+    Trace(FileBytes().StreamHeader().Pthread(MUTEX, 1000, 1500).Syscall(2, 2000, 2300));
+    const Json both = ThreadOf(Report(), 43);
+    EXPECT_EQ(both["calls"].size(), 2u);
+    EXPECT_EQ(both["totalNs"], 800);
+    SessionView view;
+    view.m_filter.m_classes = {ZORV_CLASS_PTHREAD};
+    const Json locking = ThreadOf(Report(view), 43);
+    ASSERT_EQ(locking["calls"].size(), 1u);
+    EXPECT_EQ(locking["calls"][0]["kind"], "mutex");
+    EXPECT_EQ(locking["totalNs"], 500);
+    view.m_filter.m_classes = {ZORV_CLASS_WAIT};
+    const Json waiting = ThreadOf(Report(view), 43);
+    ASSERT_EQ(waiting["calls"].size(), 1u);
+    EXPECT_EQ(waiting["calls"][0]["kind"], "wait");
+    EXPECT_EQ(waiting["totalNs"], 300);
 }
 
 TEST_F(ReportTest, CallsThatNeverReturned)
